The configuration dialogs give every label, button and drop-down list a fixed width, and a text wider than its control is simply cut off. The songti face may be missing on a machine, and a replacement face can be wider, so the operator may then see only part of a setting's name or of a list entry, with no way to read the rest. Please make such texts readable in full: by hovering over the control, and by opening the list. The controls must keep their positions and sizes, and a text that fits should cause no tool tip.

The three creation functions fix a control's rectangle once and never look at its text. NewDialogLabel and NewDialogButton pass their dialog units through DialogUnitRect, and NewDialogList converts x, y and width itself and uses kListHeight for the height. After that, nothing compares the text with the space it received. When the text is wider, the operator sees the part that fits and gets no hint that there is more.

Dialog units are converted at a fixed 1.5 pixels per unit, which suits the 9-pt font the dialogs were laid out for. The program already allows for machines where that face is missing and another CJK face takes its place. The glyph widths then change while the rectangles do not, so whether a text fits depends on the machine. This is why I want to decide it at run time instead of correcting individual widths.

The obvious alternative is to let the controls grow, with adjustSize or a layout. I reject it because the dialogs place their controls at absolute positions: a label that grows would probably run under the list beside it. The geometry calls therefore stay as they are, and the full text appears outside the fixed rectangle, in a tool tip.

I could also call setToolTip in the creation functions whenever the text is too wide. That result would go stale, because the font can change after creation, a list shows a different text with each selection, and a label may be given a new text later. It is better to decide when the operator hovers. Qt sends a QEvent::ToolTip at that moment, and an event filter on the control can measure what the control holds right then.

So I add a small QObject, CutOffTextHelper, which is a child of the control and installs itself as its event filter. The parent relationship settles the lifetime: the helper is deleted with the control. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Each of the three creation functions makes one, and their signatures do not change.

The space available for text differs by control type, so CutOffText asks each type separately. For a label it is the width of contentsRect. For a button it is the style's SE_PushButtonContents rectangle, and the text is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut takes no width. For a list it is the style's edit field, which leaves out the arrow, less two pixels because the common style draws the text one pixel in from each side.

A list needs one more distinction. With no selection it shows its placeholder instead of an item, and a baud code outside the table is reported through exactly that placeholder. CutOffText therefore takes placeholderText when currentIndex is negative and currentText otherwise. Without this, a long message about an unknown rate would be the one text the tool tip could not show.

As an example, a label of 55 units, a width the channel dialog uses, becomes 82 pixels, since 55 * 3 / 2 drops the fraction. Suppose its text measures 90 pixels in the current font. Today the last 8 pixels are lost. With the helper, 90 is greater than 82, so hovering shows the whole text. A text of exactly 82 pixels fits, the comparison is false, and the event continues to the label as before.

The open list is a separate matter, because a tool tip covers only the entry shown while the list is closed. Nothing in FillList asks for a popup wide enough for its items, so the popup probably opens at the width of the closed list. FitPopupWidth measures every item, adds 40 pixels for the check mark column and margins that some styles draw, and sets the view's minimum width when the sum exceeds the list's width. The 40 pixels are an estimate on the generous side, since too much room is harmless and too little would cut the text again.

I do not use the view's own sizeHintForColumn for this. FillRateList stores QSize(0, kRateItemHeight) under Qt::SizeHintRole, and a delegate that honours that role reports a width of 0 for every rate. Measuring the item texts with the list's font avoids the dependency, and it also means FillRateList is covered through FillList whichever order the two steps run in. I note this in the comment beside the 0, so that nobody later takes it for the width the popup relies on.

For a list of 44 units, which the device dialog has, the closed width is 66 pixels. If the widest item measures 20 pixels, the sum is 60, which is not greater than 66, and the minimum stays 0, so the popup is left alone. If the widest item measures 90 pixels, the sum is 130 and the view gets that as its minimum width. The closed list remains 66 pixels wide in both cases.

The popup width is worked out when the list is filled, which may be before the dialog receives its final font. The helper therefore also reacts to QEvent::FontChange on a list and runs FitPopupWidth again. The filter sees the event before the combo box does, but the widget's font is already the new one by then, so the measurement is right. The event is passed on, because QComboBox has its own work to do for it.

Two details keep the tool tip well behaved. If a control already has a toolTip of its own, the helper leaves the event alone, so an explanation set by a dialog is not replaced. And QToolTip detects markup just as QLabel does, which NewDialogLabel deliberately prevents with Qt::PlainText, so I pass the text through Qt::convertFromPlainText to have angle brackets appear literally. A button's text is shown as it was set, including a shortcut's ampersand if it has one.

Tests should send a QHelpEvent to a label whose text is far too wide and expect a visible QToolTip, then do the same for a short text and expect none. For a list they should cover a selected item, a placeholder with index -1, and the view's minimum width after FillList with short and long texts, including after setFont enlarges the font. They should compare against measured widths, not fixed pixel numbers, because fonts differ between machines. They should also confirm that the geometry is unchanged and that FillList still emits no selection signal.

@@ -3,16 +3,27 @@
  * keys and read results. Positions are given in dialog units and converted to pixels here, while
  * new controls belong to the parent passed in. The fill and select functions block the list's
  * signals while they work, so code that changes a selection does not look like an operator's
- * choice. FillRateList builds on FillList, and ShowRateOfCode on SelectSilently.
+ * choice. FillRateList builds on FillList, and ShowRateOfCode on SelectSilently. A text wider than
+ * its control does not change the control's size: the tool tip shows it whole, and an open list is
+ * as wide as its longest item needs.
  */
 #include "gui/dialog_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/config/config_block.h"
 #include "gui/controls/songti_font.h"
@@ -25,6 +36,81 @@
 
 constexpr int kRateItemHeight = 15;  // pixels, each drop-down item of a rate list
 constexpr int kListHeight = 20;      // pixels, the closed list
+constexpr int kListTextInset = 2;    // pixels, left free beside the text of the closed list
+constexpr int kPopupItemSpace = 40;  // pixels, check mark column and margins of an open list
+
+// The width of `text` in the font `widget` has now; of several lines, the widest.
+int TextWidth(const QWidget* widget, const QString& text, int flags = 0) {
+    return widget->fontMetrics().size(flags, text).width();
+}
+
+// The text `control` shows when it is wider than the room for it, else an empty text.
+QString CutOffText(const QWidget* control) {
+    QString text;
+    int room = 0;
+    int flags = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        text = button->text();
+        room = button->style()
+                   ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+                   .width();
+        flags = Qt::TextShowMnemonic;
+    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        // Without a selection the list shows its placeholder, such as an unknown baud code.
+        text = list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+        room = list->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                    list)
+                   .width() -
+               kListTextInset;
+    }
+    return TextWidth(control, text, flags) > room ? text : QString();
+}
+
+// Makes the open list wide enough for its longest item; the closed list keeps its width.
+void FitPopupWidth(QComboBox* list) {
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, TextWidth(list, list->itemText(i)));
+    const int needed = widest + kPopupItemSpace;
+    list->view()->setMinimumWidth(needed > list->width() ? needed : 0);
+}
+
+// Shows the whole text of a control that cuts it off. It belongs to the control and measures only
+// when the operator hovers, so later changes of text, selection or font are taken into account.
+class CutOffTextHelper : public QObject {
+public:
+    explicit CutOffTextHelper(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (auto* list = qobject_cast<QComboBox*>(watched)) FitPopupWidth(list);
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            // A tool tip the dialog has set itself goes first.
+            if (control != nullptr && control->toolTip().isEmpty()) {
+                const QString text = CutOffText(control);
+                if (!text.isEmpty()) {
+                    // Converted, because a tool tip would render markup in the text.
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       Qt::convertFromPlainText(text), control);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -34,6 +120,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(DialogUnitRect(x, y, width, height));
+    new CutOffTextHelper(label);  // owned by the label
     return label;
 }
 
@@ -44,6 +131,7 @@
     // 88 becomes (163, 22) with width 132, fractions cut off.
     list->setGeometry(DialogUnitsToPixels(x), DialogUnitsToPixels(y), DialogUnitsToPixels(width),
                       kListHeight);
+    new CutOffTextHelper(list);  // owned by the list
     return list;
 }
 
@@ -55,6 +143,7 @@
     // does not have the focus.
     button->setAutoDefault(false);
     button->setGeometry(DialogUnitRect(x, y, width, height));
+    new CutOffTextHelper(button);  // owned by the button
     return button;
 }
 
@@ -68,6 +157,7 @@
     // Checked after the items are in, since the count decides: position 2 in a list of two texts
     // gives -1, no selection.
     list->setCurrentIndex(position < list->count() ? position : -1);
+    FitPopupWidth(list);
 }
 
 void FillRateList(QComboBox* list, int position) {
@@ -76,7 +166,8 @@
         texts.push_back(QString::fromUtf8(text));
     FillList(list, texts, position);
     // The items must exist before their size hints can be set; the width of 0 leaves only the
-    // height as a demand.
+    // height as a demand. FitPopupWidth measures the texts themselves, so the 0 does not narrow
+    // the open list.
     for (int i = 0; i < list->count(); ++i)
         list->setItemData(i, QSize(0, kRateItemHeight), Qt::SizeHintRole);
 }
